The signal tests only say that the program is "connecting, or already at the log-in" when SIGTERM, SIGINT or SIGHUP arrives, so which state gets tested depends on the machine's speed. The lost-display test has the same problem. We want both moments covered on purpose for those three signals and for the lost display: right after the program opens the database, and later, when it should be waiting at the log-in. The crash tests stay at the later moment. Also, when the program fails to get that far, the test should say why instead of just reporting FALSE.

The tests hand the program to the test body through `iniciar`, which returns as soon as the process holds the database file open. That is a precise point in the start-up, but an early one: the program has only just reached its database. Whatever the test does next falls somewhere between that point and the log-in, depending on how fast the machine is.

The termination test admits this in its comment, "Connecting, or already at the log-in waiting for the user." It then sends the signal at once. The loop in `iniciar` polls every 100 ms, so on a slow machine the signal most likely lands while the program is still connecting, and on a fast one it may land later. A regression that affects only the program waiting at its log-in could therefore pass on one machine and fail on another, with nothing in the test name to tell the two apart.

The lost-display test has the same weakness, because it kills the X server right after `iniciar` returns. The comment above it describes a log-out, and a log-out normally finds the program sitting idle in front of the user, not in the first moments of its start-up. So the typical situation is the one the test does not aim at.

The crash test already knows about the second moment. It waits 3000 ms after `iniciar`, because the embedded engine sets the crash signals back to their default after the start-up's database calls. That wait is the right idea in the wrong place: it belongs to the step that brings the program to a known state, where the other tests can ask for it too.

I therefore give `iniciar` a parameter of a small enum, `Momento`, with the values `Conectando` and `NoLogin`. `Conectando` keeps today's hand-over point. `NoLogin` adds the 3000 ms that the crash test uses now. I leave the parameter without a default, so that each test has to say which state it means; a silent default would bring back the vagueness I want to remove.

The wait itself needs one improvement. A plain `QTest::qWait(3000)` does not notice that the program ended in the meantime. After that, `processo.processId()` is 0, and `::kill` with pid 0 sends the signal to the caller's whole process group, which includes the test itself. With `QTest::qWaitFor` on the process state, the wait stops as soon as the program is gone, and `iniciar` reports a failure before any signal is sent.

I considered detecting the log-in itself instead of waiting a fixed time. Nothing in these lines gives a sign of it from outside the process: an open file descriptor proves the connection and no more. Looking for a window would work only under an X server, and judging idleness from CPU time would be fragile. The 3000 ms is a margin the crash test already relies on, so I keep it and say in the comment that it is a margin.

The second gap is how a failed start looks. `iniciar` can fail because the copy fails, because the process does not start, or because it never opens the database, and today all of these come out as `false` inside a `QVERIFY`. The new wait adds a further way to fail. `TestDatabase` removes its folder when it goes away, so the program's own error log disappears together with the evidence.

So `iniciar` returns a `QString` instead: empty on success, and the reason otherwise. For the copy I use a `QFile` object, since its `errorString()` holds the cause, and for the start I use `QProcess::errorString()`. For the two later failures a helper, `situacao`, adds whether the process still runs or how it ended, its output, and the text of `LogErro.txt`. I prefer a returned text to an output parameter because the tests then need just one variable and one `QVERIFY2`.

Take a program that exits with code 1 before it opens the database. Under the present lines the loop stops, `holdsFile` answers false, and the test prints only that `iniciar(db, processo)` returned FALSE. Under the new lines the message starts with "did not open the database: exited with code 1", followed by the output and the log. If the program instead hangs for the full 60000 ms, the message says "still running" in place of the exit code.

Now take SIGTERM. At present there is one row, `SIGTERM`, and the signal goes out as soon as the file is held. With the change that row keeps its name and its moment, and a second row, `SIGTERM at the log-in`, sends the same signal 3000 ms later and expects the same line, "Programa encerrado pelo sinal SIGTERM (15)". SIGINT and SIGHUP get the same pair. Because the old row names stay, running a single row by name still works.

The expectations themselves do not change. The existing comment already says that either state is acceptable when the signal arrives, so the new rows pin down a promise the test makes today. For the lost display I add a data function with two rows, and both run the same body with the same expected message. I do not add crash rows for the connecting moment: the comment there says the engine interferes with those signals around the start-up calls, so the result at that point is not something I can claim.

Using the enum as a test data column needs `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace. `situacao` takes the process by non-const reference because `readAll` consumes its output. That is harmless, since it runs only when the start has failed, and the output is left untouched for the termination test when the start succeeds. I pass the texts to one multi-argument `arg` call, so a percent sign in the output cannot be mistaken for a placeholder.

The cost is time: three termination rows and one display row each wait 3000 ms more, so about twelve seconds in total, while the crash rows wait as long as before. On a very slow machine a `NoLogin` row may still catch the program connecting. In that case the test checks the same outcome in the earlier state, so the row loses some of its meaning but does not fail for that reason.

@@ -33,29 +33,60 @@
     return QString::fromUtf8(db.folder().read(QStringLiteral("LogErro.txt")));
 }
 
+// How far the program is in its start-up when a test takes it over.
+enum class Momento {
+    Conectando, // it has just opened the database file
+    NoLogin,    // the start-up's database calls are over: it waits for the user
+};
+
+// What became of a program that did not get as far as the test needs, with its output and
+// its error log (which goes away with the database's folder).
+QString situacao(const TestDatabase &db, QProcess &processo)
+{
+    QString fim = QStringLiteral("still running");
+    if (processo.state() == QProcess::NotRunning) {
+        fim = (processo.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("killed by signal %1")
+                   : QStringLiteral("exited with code %1"))
+                  .arg(processo.exitCode());
+    }
+    return QStringLiteral("%1\noutput: %2\nlog: %3")
+        .arg(fim, QString::fromLocal8Bit(processo.readAll()), logErro(db));
+}
+
 // The program copied into the database's folder, which is then its program folder, started
-// with `ambiente` and left once it connected (or waits at the log-in). The database is left
-// to it: the embedded engine holds the file for one process.
-bool iniciar(TestDatabase &db, QProcess &processo,
-             const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
+// with `ambiente` and left at `momento`. The database is left to it: the embedded engine
+// holds the file for one process. Answers why it did not get there; empty when it did.
+QString iniciar(TestDatabase &db, QProcess &processo, Momento momento,
+                const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
 {
     const QString programa = db.folder().file(QStringLiteral("veltranosis"));
-    if (!QFile::exists(programa) && !QFile::copy(QStringLiteral(VELTRANOSIS_BINARY), programa))
-        return false;
+    QFile original(QStringLiteral(VELTRANOSIS_BINARY));
+    if (!QFile::exists(programa) && !original.copy(programa))
+        return QStringLiteral("not copied: ") + original.errorString();
     DM->Desconectar();
     processo.setProcessEnvironment(ambiente);
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programa, {});
     if (!processo.waitForStarted())
-        return false;
+        return QStringLiteral("not started: ") + processo.errorString();
     QDeadlineTimer prazo(60000);
     while (!holdsFile(processo.processId(), db.path()) &&
            processo.state() == QProcess::Running && !prazo.hasExpired())
         QTest::qWait(100);
-    return holdsFile(processo.processId(), db.path());
+    if (!holdsFile(processo.processId(), db.path()))
+        return QStringLiteral("did not open the database: ") + situacao(db, processo);
+    // Nothing tells from outside that the log-in shows: the time is a margin for the rest of
+    // the start-up. A program that ends meanwhile has no process left to send a signal to.
+    if (momento == Momento::NoLogin &&
+        QTest::qWaitFor([&processo] { return processo.state() != QProcess::Running; }, 3000))
+        return QStringLiteral("ended before the log-in: ") + situacao(db, processo);
+    return QString();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Momento)
 
 // The program itself, started as a desktop starts it.
 class TestMain : public QObject
@@ -69,18 +100,29 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("linha");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "Programa encerrado pelo sinal SIGTERM (15)";
-        QTest::newRow("SIGINT") << int(SIGINT) << "Programa encerrado pelo sinal SIGINT (2)";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "Programa encerrado pelo sinal SIGHUP (1)";
+        QTest::addColumn<Momento>("momento");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "Programa encerrado pelo sinal SIGTERM (15)"
+                                 << Momento::Conectando;
+        QTest::newRow("SIGINT") << int(SIGINT) << "Programa encerrado pelo sinal SIGINT (2)"
+                                << Momento::Conectando;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "Programa encerrado pelo sinal SIGHUP (1)"
+                                << Momento::Conectando;
+        QTest::newRow("SIGTERM at the log-in")
+            << int(SIGTERM) << "Programa encerrado pelo sinal SIGTERM (15)" << Momento::NoLogin;
+        QTest::newRow("SIGINT at the log-in")
+            << int(SIGINT) << "Programa encerrado pelo sinal SIGINT (2)" << Momento::NoLogin;
+        QTest::newRow("SIGHUP at the log-in")
+            << int(SIGHUP) << "Programa encerrado pelo sinal SIGHUP (1)" << Momento::NoLogin;
     }
     void endsOnTerminationSignals()
     {
+        QFETCH(Momento, momento);
         QFETCH(int, signal);
         QFETCH(QString, linha);
         TestDatabase db;
         QProcess processo;
-        // Connecting, or already at the log-in waiting for the user.
-        QVERIFY(iniciar(db, processo));
+        const QString falha = iniciar(db, processo, momento);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
         ::kill(pid_t(processo.processId()), signal);
         QVERIFY2(processo.waitForFinished(20000), "still running");
@@ -125,10 +167,10 @@
         QFETCH(QString, linha);
         TestDatabase db;
         QProcess processo;
-        QVERIFY(iniciar(db, processo));
         // Past the start-up's database calls, after which the embedded engine sets the crash
         // signals back to their default.
-        QTest::qWait(3000);
+        const QString falha = iniciar(db, processo, Momento::NoLogin);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         ::kill(pid_t(processo.processId()), signal);
         QVERIFY2(processo.waitForFinished(20000), "still running");
         QCOMPARE(processo.exitStatus(), QProcess::CrashExit);
@@ -140,8 +182,15 @@
 
     // The display going away under the program (a log-out) ends it from inside the platform
     // plugin, by exit(): the log says so, with the plugin's last word.
+    void lostDisplayEndsWithALine_data()
+    {
+        QTest::addColumn<Momento>("momento");
+        QTest::newRow("connecting") << Momento::Conectando;
+        QTest::newRow("at the log-in") << Momento::NoLogin;
+    }
     void lostDisplayEndsWithALine()
     {
+        QFETCH(Momento, momento);
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed");
         QProcess servidorX;
@@ -161,7 +210,8 @@
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         ambiente.insert(QStringLiteral("DISPLAY"), display);
-        QVERIFY(iniciar(db, processo, ambiente));
+        const QString falha = iniciar(db, processo, momento, ambiente);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         servidorX.kill();
         servidorX.waitForFinished();
         QVERIFY2(processo.waitForFinished(20000), "still running");
